The matrices that CollectorFill places in its slab begin wherever the allocation happens to begin. That is usually not on a cache line, so each 64-byte matrix can straddle two lines, and both filling a node and reading it back touch one line more than necessary. Every matrix of a collector filled from a file should occupy exactly one cache line. The order of nodes and takes, the stored values and the reported size must stay as they are. A few dozen extra bytes per slab are acceptable. Animation files hold many matrices, so this is worth having.

reserveNodes allocates the slab with a plain `new float[values]`, and nextNode treats `mValues.get()` as the address of the first matrix. Plain array new only promises the default new alignment, which is 16 bytes on the usual 64-bit platforms. Large blocks commonly come back a little past a page boundary because the allocator keeps its bookkeeping in front of them. A matrix is sixteen floats, so 64 bytes, which is the line size of the x86 machines this library targets. If the first matrix is off a line boundary, every later one is off by the same amount, because they are packed without gaps.

Take a file with 8 matrices per node and 2 nodes, and suppose the array lands at address 0x1010. Today the first matrix covers 0x1010 up to 0x1050 and crosses the boundary at 0x1040. Node 1 begins 512 bytes later at 0x1210 and has the same problem, as do all 16 matrices. With the new placement, the array is 16 bytes past a line, so 48 bytes, or 12 floats, are skipped. Node 0 then begins at 0x1040 and node 1 at 0x1240, and each matrix sits in one line.

If the array happens to land at 0x2000, which is already on a line, the skip works out as zero. Node 0 begins at 0x2000 exactly as it does now, and the extra floats simply stay unused at the end. The outer remainder in `(kCacheLine - past) % kCacheLine` exists for this case: without it, the expression would skip a whole line of 16 floats, one more than the spare room allows.

The obvious alternative is the aligned form of operator new. The slab keeps its values in a `std::unique_ptr<float[]>`, though, whose default deleter calls plain `delete[]`, and memory from the aligned form must not be released that way. Changing the deleter means changing FrameSlab, which lives in the header. Putting `alignas` on the matrix type is worse, since that type is exported and the host uses it too. Over-allocating by a few floats and rounding the start up keeps the ownership exactly as it is and stays within this source file.

The spare room has to cover the worst case. An array of floats is aligned to at least 4 bytes, so at most 60 bytes, or 15 floats, can lie before the next line. I therefore allocate `values + kSpareValues` with `kSpareValues` equal to 15. The example grows from 256 to 271 floats, and every slab grows by the same 60 bytes regardless of how many nodes it holds. A static_assert that a matrix is as large as a cache line states the assumption that aligning the first matrix aligns all of them.

The start has to be computed the same way everywhere, so I put it in one file-local function, firstMatrix, used by both reserveNodes and nextNode. It depends only on the address in `mValues`, so repeated calls for the same slab give the same pointer. That matters because the file reader writes its matrices at nextNode and then calls addNode, and both steps have to mean the same place. I could store the offset instead, but that needs another member in the header to save two remainders per call.

The large-page request should follow the matrices as well. I pass firstMatrix and keep `values * sizeof(float)` as the length, so the request covers exactly the memory that is about to be filled. The byte count also stays what it was, which keeps the 4 MB threshold in useLargePages at the same number of matrices. The skipped and trailing floats are never written or read, so leaving them uninitialised is harmless.

One thing still has to be checked: whether any other code takes `mValues.get()` as the address of the first matrix. Nodes of a file carry their own pointer to their matrices, so the collector probably reads through that and uses the slab only to own the memory. If something does read `mValues` directly, it would need the same rounding. The reported size should not move, because addNode and addLink count what the collector's own operations would count, and the slab's allocation does not enter into that.

A test should fill an empty collector with takes of 3 and 5 frames and two nodes, and check that the address from nextNode is a multiple of 64 for both nodes, with the second one 8 matrices after the first. It should give each matrix distinct values and read them back through GetTransformation by take, frame and node, which would expose any disagreement about the start. A check that GetSize matches a collector filled through the ordinary operations confirms that the extra floats stay out of the estimate. Since an allocator may return an aligned block by luck, several slabs of different sizes make the address check more meaningful.

@@ -1,11 +1,14 @@
 /*
  * Fills an empty XCFrameCollector directly. reserveNodes sizes one float slab from the per-take
- * frame counts. For each node the caller writes its matrices at nextNode and then registers them
- * with addNode. Links go through addLink, and finish lays them out after the last one. addNode and
- * addLink add to the collector's mSize as its own operations would.
+ * frame counts and begins its matrices on a cache line. For each node the caller writes its
+ * matrices at nextNode and then registers them with addNode. Links go through addLink, and finish
+ * lays them out after the last one. addNode and addLink add to the collector's mSize as its own
+ * operations would.
  */
 #include "vexa/framecollector/CollectorFill_internal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
@@ -14,6 +17,29 @@
 #include "vexa/support/large_pages_internal.h"
 
 namespace Norvel::Vexa {
+
+namespace {
+
+// Bytes of a cache line.
+constexpr std::size_t kCacheLine = 64;
+// Matrices lie side by side: where the first begins on a line, each has a line of its own.
+static_assert(sizeof(CollectorFill::Matrix) == kCacheLine, "a matrix fills one cache line");
+
+// What a slab holds beside its matrices. A float array is aligned to 4 bytes at least, so no more
+// than 60 bytes, 15 floats, lie before the next line.
+constexpr std::size_t kSpareValues = kCacheLine / sizeof(float) - 1;
+
+// The first matrix of a slab, on the first cache line that begins in mValues. It depends on the
+// address of mValues only, so it is the same at each call.
+CollectorFill::Matrix* firstMatrix(const FrameSlab& slab) {
+  float* const values = slab.mValues.get();
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(values) % kCacheLine;
+  // 16 bytes past a line, 48 bytes or 12 floats are skipped; on a line, none.
+  const std::size_t skipped = (kCacheLine - past) % kCacheLine / sizeof(float);
+  return reinterpret_cast<CollectorFill::Matrix*>(values + skipped);
+}
+
+}  // namespace
 
 CollectorFill::CollectorFill(XCFrameCollector& collector)
     : mCollector(collector), mVertices(collector.restVertices().size()) {}
@@ -31,6 +57,12 @@
 //
 //   node 0: take 0 | take 1 | ...   node 1: take 0 | take 1 | ...
 //           ^mStarts[0]  ^mStarts[1]        the same starts in each node
+//
+// new[] need not give the start of a cache line, so node 0 begins at the first line in mValues.
+// What lies before it and behind the last node makes up kSpareValues, for example:
+//
+//   12 floats | node 0 | node 1 | ... | 3 floats
+//             ^firstMatrix
 void CollectorFill::reserveNodes(const std::vector<std::uint32_t>& frameCounts,
                                  std::uint32_t nodes) {
   auto slab = std::make_unique<FrameSlab>();
@@ -40,10 +72,11 @@
     // Running sums: counts {3, 5} give mStarts {0, 3, 8}, and the last is a node's matrix count.
     slab->mStarts.push_back(slab->mStarts.back() + count);
   }
-  // For 8 matrices and 2 nodes: 16 * 8 * 2 = 256 floats.
+  // For 8 matrices and 2 nodes: 16 * 8 * 2 = 256 floats, with the spare ones 271.
   const std::size_t values = std::size_t{16} * slab->mStarts.back() * nodes;
-  slab->mValues.reset(new float[values]);
-  useLargePages(slab->mValues.get(), values * sizeof(float));
+  slab->mValues.reset(new float[values + kSpareValues]);
+  // For the matrices only: the spare floats are never touched.
+  useLargePages(firstMatrix(*slab), values * sizeof(float));
   mCollector.mNodes.reserve(nodes);
   mCollector.mSlab = std::move(slab);
 }
@@ -54,9 +87,9 @@
 
 CollectorFill::Matrix* CollectorFill::nextNode() {
   const FrameSlab& slab = *mCollector.mSlab;
-  // With 8 matrices a node, node 2 begins at matrix 16; mNodes grows only in addNode, so the
-  // matrices are written before it.
-  return reinterpret_cast<Matrix*>(slab.mValues.get()) + mNodes * slab.mStarts.back();
+  // With 8 matrices a node, node 2 begins at matrix 16, that is 16 cache lines behind the first;
+  // mNodes grows only in addNode, so the matrices are written before it.
+  return firstMatrix(slab) + mNodes * slab.mStarts.back();
 }
 
 // The sizes are those that AddTransformation and AddLink count.
